The Course Content list shows only the titles of the class's pages. A participant cannot see where a page leads before opening it, and passing a page on to others means getting its address somewhere else and typing it into the URL window. Let the user see a page's address by pointing at its row. Also let them copy the selected page's address, or share it with everyone in the running chat, from a context menu on the list. Sharing must be unavailable outside a chat, and for addresses that are not web addresses or exceed the URL window's length limit.

OnUrlEntry reads a title and an address for each record, strips the leading spaces from the address and keeps both in m_urlTable. The list widget gets only FromWire(e.title). The client therefore holds the address of every course page, but the row offers no trace of it. Two pages with similar titles cannot be told apart without opening them.

The second half of the need is reuse. The controller already has ShareUrl with an address argument, which the URL window calls when it is accepted. That window starts from a typed address, so a participant who wants everyone to look at a course page has to reproduce by hand something that m_urlTable already contains. A menu on the list can feed the same operation directly, and copying the address is the natural companion for uses outside the chat.

For seeing the address, a tooltip on the row is the least intrusive choice. Putting the address into the row text would make rows long and would change what the list displays today. Qt guesses whether a tooltip string is rich text, so an address that happens to contain markup characters could be displayed wrongly. I therefore always wrap the address in a span and escape it. An empty address gets an empty tooltip, which Qt does not show.

Take a record with the title "Week 3" and an address that arrives as two spaces followed by 40 characters of an https address. Today the row reads "Week 3", has no tooltip, and the 40 characters are reachable only through m_urlTable. With the change the row still reads "Week 3", its tooltip shows those 40 characters, and the menu can copy exactly them. During a chat, Share Address is enabled as well, because 40 is within CUrlDlg::kMaxAddress, which is 78.

A less friendly record has the address "a<b". Its tooltip source becomes "<span>a&lt;b</span>", which displays as "a<b", and Copy Address puts the plain "a<b" on the clipboard. Share Address stays disabled even in a chat, because WebUrlOf accepts only http and https addresses and returns an invalid QUrl for this one. A record that carries only a title leaves the address empty: both menu commands are then disabled.

The length rule deserves care. The URL window shares at most 78 characters, and the menu bypasses that window. Cutting a longer address silently would send everyone to a different page, and sending it whole would exceed what participants can share today. Disabling the command for such an address is the honest answer, and Copy Address still works for it. I compare against CUrlDlg::kMaxAddress itself, so the two ways of sharing keep the same limit.

The menu acts on the selected row and not on the item under the pointer. The Course Content page already passes ViewContent the current row only when that item is selected, and using the same rule means the menu and View Content always mean the same page. A right click on a row normally selects it first. The rule also suits the keyboard's menu key, whose reported position need not lie on the current row. With no selection, no menu opens.

I show the menu with popup and WA_DeleteOnClose instead of calling exec. A blocking menu would run a nested event loop inside the controller, whereas popup returns at once and frames go on being handled. That freedom has a consequence: OnUrlList may clear m_urlTable while the menu is open. The menu's handlers therefore hold their own copy of the address and never go back to a row number. The chat may end in the same interval, so the share handler checks for STATE_IN_CHAT again before it calls ShareUrl.

The menu needs one connection to the list's customContextMenuRequested signal. The CSession header stays as it is, so I cannot add a member function for this, and the lambda in OnUrlList has the access to m_state and m_urlTable that it needs. OnUrlList runs each time a page list arrives, while the widget is only cleared, not recreated. Connecting on every run would open one more menu per list received. Changing the context menu policy to CustomContextMenu doubles as the marker that the connection exists. Capturing this should be safe, since the main window holds a reference to the session and so has to go first.

ViewContent tests its row against both ends of m_urlTable, and the menu needs exactly that test before it indexes the table. I move the condition into a small helper that both use. It takes the row and the table's size, so for row 57 of a shorter table it is false and ViewContent still shows "You must choose some content to view." The same holds for the -1 that the page passes when nothing is selected.

A test should load a list and check that the row text is still the title and that the tooltip contains the address without its leading spaces. It should check that Share Address is disabled while logged in but not in a chat, enabled in a chat for a 78-character web address, and disabled for one of 79. Delivering a second list and then requesting the menu should give exactly one menu, which pins the single connection. Finally, a list that is refilled while the menu is open should still let Copy Address yield the address the menu was opened for.

@@ -7,11 +7,49 @@
 #include "net/WireText.h"
 #include "session/CSession.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QListWidget>
+#include <QMenu>
+#include <functional>
 
 namespace {
 QListWidget* PageList(CMainDlg* dlg) {
     return dlg ? dlg->ContentPage()->PageList() : nullptr;
+}
+
+bool IsPageRow(int row, std::size_t count) {
+    return row >= 0 && static_cast<std::size_t>(row) < count;
+}
+
+// The tip of a page's row. Always marked up and escaped, so that Qt never
+// takes characters of the address itself for markup.
+QString AddressTip(const QString& address) {
+    if (address.isEmpty())
+        return QString();
+    return QStringLiteral("<span>%1</span>").arg(address.toHtmlEscaped());
+}
+
+// A page's address is shared whole or not at all, within the URL window's limit.
+bool CanShare(const QString& address) {
+    return address.size() <= CUrlDlg::kMaxAddress && WebUrlOf(address).isValid();
+}
+
+// The menu of the selected page. It is not waited for, so it keeps its own copy
+// of the address: the list may be refilled while it is open.
+void ShowPageMenu(QListWidget* list, const QPoint& pos, const QString& address, bool inChat,
+                  const std::function<void()>& onShare) {
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(QStringLiteral("&Copy Address"));
+    copy->setEnabled(!address.isEmpty());
+    QObject::connect(copy, &QAction::triggered, list,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+    QAction* share = menu->addAction(QStringLiteral("&Share Address"));
+    share->setEnabled(inChat && CanShare(address));
+    QObject::connect(share, &QAction::triggered, list, [onShare] { onShare(); });
+    menu->popup(list->viewport()->mapToGlobal(pos));
 }
 } // namespace
 
@@ -25,8 +63,28 @@
     m_urlCount = 0;
     // Records and rows stay index for index: both are refilled from here.
     m_urlTable.clear();
-    if (QListWidget* list = PageList(m_mainDlg))
+    if (QListWidget* list = PageList(m_mainDlg)) {
         list->clear();
+        // The widget stays from list to list: its menu is connected only once.
+        if (list->contextMenuPolicy() != Qt::CustomContextMenu) {
+            list->setContextMenuPolicy(Qt::CustomContextMenu);
+            QObject::connect(
+                list, &QWidget::customContextMenuRequested, list, [this, list](const QPoint& pos) {
+                    // The same page that View Content would take.
+                    const QListWidgetItem* item = list->currentItem();
+                    const int row = item && item->isSelected() ? list->row(item) : -1;
+                    if (!IsPageRow(row, m_urlTable.size()))
+                        return;
+                    const QString address =
+                        FromWire(m_urlTable[static_cast<std::size_t>(row)].address);
+                    ShowPageMenu(list, pos, address, m_state == STATE_IN_CHAT, [this, address] {
+                        // The chat may have ended while the menu was open.
+                        if (m_state == STATE_IN_CHAT)
+                            ShareUrl(address);
+                    });
+                });
+        }
+    }
     m_classMembers.Clear();
     m_groupRoster.Clear();
 }
@@ -38,8 +96,11 @@
     f.ReadField(e.title);
     f.ReadField(e.address);
     e.address.erase(0, e.address.find_first_not_of(' '));
-    if (QListWidget* list = PageList(m_mainDlg))
-        list->addItem(FromWire(e.title));
+    if (QListWidget* list = PageList(m_mainDlg)) {
+        auto* item = new QListWidgetItem(FromWire(e.title));
+        item->setToolTip(AddressTip(FromWire(e.address)));
+        list->addItem(item);
+    }
     m_urlTable.push_back(std::move(e));
     StepProgress();
     m_urlCount = static_cast<std::int32_t>(m_urlTable.size());
@@ -59,7 +120,7 @@
 }
 
 void CSession::ViewContent(int row) {
-    if (row < 0 || static_cast<std::size_t>(row) >= m_urlTable.size()) {
+    if (!IsPageRow(row, m_urlTable.size())) {
         ShowWarning(QStringLiteral("You must choose some content to view."));
         return;
     }
